The matcher promises to decide exactly as the dedupe job does with a base, but its tests hold it to that only for single records matched against a base that is already complete. Please extend the matcher tests. They should cover a base read from a file of record strings, and a base that grows record by record past the large-key limit. They should also cover matching while records are being added, and the text, CSV and JSON reports for a whole input file compared with the job's own. Existing comparisons should also cover every part of a candidate's score and which candidates a small limit returns.

The promise of the matcher is equivalence: whatever the dedupe job decides with a base, the matcher decides too, only faster. The tests are therefore worth as much as the comparisons they make, and some of these comparisons are narrower than the promise.

The first test compares a candidate with the job's pair through `std::tie`, but only over the record, the algorithm, the score, `first_name` and `street`. Both `MatchCandidate` and `DedupePair` also carry `kind`, `name`, `house_number`, `plz` and `town`. If the matcher copied `plz` into `town`, the score would still be right and the test would pass. A program that shows a person why two records match would then show the wrong reason.

`MatchAll` has a similar gap, and it matters more because it serves as the common yardstick for comparing two matchers. It writes the record, the score in hexadecimal and the id. Take a candidate with record 12, algorithm 1, score 0.75, all parts 1 and id K-1. The present line writes "12 0x1.8p-1 K-1;". A second matcher that reports algorithm 2 for the same candidate writes the same text, so the two compare equal. With the new lines the text starts "12 1 0x1.8p-1", then come the seven parts, each written as 0x1p+0, and then the id. The wrong algorithm now changes the text, and so does any wrong part.

The limit check is weak as well. For a record with candidates it asks that `Match(record, 1)` return one candidate, but not which one. Suppose the full answer lists base records 7, 3 and 9 in that order. A matcher that returns record 3 for a limit of 1 passes today, although the header promises the best first. The new loop tries limits 1, 2 and 3, expects the smaller of the limit and the full count, and compares each position with the full answer. For this example it expects 7, then 7 and 3, then 7, 3 and 9. The old size check is contained in it, because the loop runs only when `got` is not empty and the expected size for limit 1 is therefore 1.

Growth is the larger gap. The test of added records ends by asking that two records under the same keys both be found, which shows that an added record is reachable. It does not show that a grown base decides as a whole one does. The difference matters most at `max_candidates`, because a key shared by more records than that is handled by another rule. A base that grows changes sides at that limit while it is in use, whereas a base built in one go never does.

The sample suits this case, because it ends the base with eight records at one address and the test options treat a key of more than six records as large. I start from the first 400 records, grow to 800, and then add the last eight one at a time. At each size I compare the grown matcher with one built whole from the same records. Seven records at the address is the first size above the limit, so the comparisons at 806 and 807 records stand on its two sides. Checking only the final size would be cheaper, but a failure would then not say at which size the two part.

The same growth has to work on an index that was loaded, where the first records come from the mapped file and the later ones from memory. I save the first half, load it, add the rest, and compare again, both directly and after another save and load. One call to `Add` on a loaded index does not exercise this mixture at the large address.

Growing and matching at the same time is promised too: `Add` waits for running matches, and they wait for it. I cannot fix what a reader must find in the middle of the growth, because that depends on how the threads interleave. What always holds is that a candidate's number lies within the full base and that its id is the Suchbegriff of that very record. So each reader counts the candidates that break this rule and returns the count through its future, and the main thread expects zero. Once the adding is done, the answers must equal those of a matcher built whole. Each reader makes one finite pass, so the test ends even if the lock favours readers over the writer.

`Report` needs a test of its own, because it does not follow from `Match`. Verification weighs a surname by how common it is among the candidates of the run, so a record's score in a file of many records can differ from its score alone. Joining the single answers and comparing them with a report would therefore be wrong. The right reference is `RunDedupe` on the same input with the base file named in its options, and the contract says the bytes are the same, so I compare whole files.

I compare text, CSV and JSON, and CSV once more in Windows-1252, since the output encoding is one of the things the caller of `Report` chooses. I leave HTML out of this comparison to keep the test to the formats whose text is easy to read when it fails. The options passed to `Report` deliberately carry another threshold, 0.99, and no id. By the contract these two come from the base, so a report that took them from the caller would probably differ from the job's and fail.

The report is checked for three states of the matcher: read from a file, grown by one record, and saved and loaded after that. For the grown state the job reads a second base file with the added record as its last line. That pins down the rule that an added record takes the line after the base's last, which shows up only in reports. The input holds the same record, so there is something for it to match.

`FromFile` is covered along the way. I write the base records one to a line into a file with a .txt name, so it is read as record strings, and compare the matcher made from it with the one made from memory. I leave CSV input out, because it would mostly test how columns are mapped, which is a question for the reader of the input and not for the matcher.

Two small helpers keep this readable: one joins records into the text of a file, and one adds base records up to a given size with the id that a built base would give them. Passing that id matters, because `Add` takes it from the caller, and `MatchAll` would otherwise report a difference that is the test's own fault. The comment at the top of the file gains the new cases, and the includes gain `<algorithm>` for `std::min` and `<span>` for taking the first part of a base.

@@ -1,10 +1,13 @@
 // The matcher: the same decisions as the dedupe job with a base, in memory,
-// saved and loaded, grown and asked from several threads; damaged index
-// files refused.
+// read from a file, saved and loaded, grown record by record and asked from
+// several threads, also while it grows; the same reports on a whole file;
+// damaged index files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -51,11 +54,29 @@
   return o;
 }
 
-// What `m` finds for each input record: each candidate's record, exact score and id.
+// The text of a file of record strings, one a line.
+std::string Lines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record + '\n';
+  return text;
+}
+
+// Adds the base records that `m` lacks until it holds the first `size`, each
+// with the id that a base built with Options() gives it.
+void AddUpTo(std::size_t size, const Records& r, Matcher* m) {
+  for (std::size_t i = m->size(); i < size; ++i) m->Add(r.base[i], GetDataField(r.base[i], 4));
+}
+
+// What `m` finds for each input record: each candidate's record, algorithm,
+// exact score with its parts, and id.
 std::string MatchAll(const Matcher& m, const Records& r) {
   std::ostringstream out;
   for (const std::string& record : r.input) {
-    for (const MatchCandidate& c : m.Match(record, 1000)) out << c.record << ' ' << std::hexfloat << c.score << ' ' << c.id << ';';
+    for (const MatchCandidate& c : m.Match(record, 1000)) {
+      out << c.record << ' ' << c.algorithm << ' ' << std::hexfloat << c.score;
+      for (const float part : {c.kind, c.name, c.first_name, c.street, c.house_number, c.plz, c.town}) out << ' ' << part;
+      out << ' ' << c.id << ';';
+    }
     out << '\n';
   }
   return out.str();
@@ -75,13 +96,20 @@
     ASSERT_EQ(got.size(), want.pairs.size()) << record;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const DedupePair& p = want.pairs[i];
-      EXPECT_EQ(std::tie(got[i].record, got[i].algorithm, got[i].score, got[i].first_name, got[i].street),
-                std::tie(p.b, p.algorithm, p.score, p.first_name, p.street)) << record;
+      const MatchCandidate& c = got[i];
+      EXPECT_EQ(std::tie(c.record, c.algorithm, c.score, c.kind, c.name, c.first_name, c.street, c.house_number,
+                         c.plz, c.town),
+                std::tie(p.b, p.algorithm, p.score, p.kind, p.name, p.first_name, p.street, p.house_number,
+                         p.plz, p.town)) << record;
     }
     matched += !got.empty();
     if (!got.empty()) {
       EXPECT_EQ(got[0].id, GetDataField(r.base[got[0].record], 4));  // the Suchbegriff, the id of Options()
-      EXPECT_EQ(matcher.Match(record, 1).size(), 1u);
+      for (std::size_t limit = 1; limit <= 3; ++limit) {  // the best of them, in the same order
+        const std::vector<MatchCandidate> best = matcher.Match(record, limit);
+        ASSERT_EQ(best.size(), std::min(limit, got.size())) << record;
+        for (std::size_t i = 0; i < best.size(); ++i) EXPECT_EQ(best[i].record, got[i].record) << record;
+      }
     }
   }
   EXPECT_GT(matched, 30u);
@@ -92,6 +120,49 @@
   EXPECT_EQ(MatchAll(loaded, r), MatchAll(matcher, r));
   EXPECT_EQ(loaded.options().max_candidates, 6u);
   EXPECT_EQ(loaded.options().id, "4");
+}
+
+// A whole file at once: a surname weighs by the candidates of the whole run,
+// so the report is compared with the job's and not with single matches.
+TEST(Matcher, ReportsAFileAsTheJobWithABase) {
+  const Records r = SampleRecords(1500, 300);
+  const std::string customer = "04109|Leipzig|Querweg 7|QUAST|Quast|Hildegard|||EH";
+  TempDir dir;
+  const std::string base = dir.File("base.txt", Lines(r.base));
+  const std::string input = dir.File("new.txt", Lines(r.input) + customer + "\n");
+  const auto expect_same = [&](const Matcher& m, const std::string& job_base, const char* what) {
+    const struct {
+      const char* format;
+      const char* encoding;
+    } reports[] = {{"text", ""}, {"csv", ""}, {"csv", "windows-1252"}, {"json", ""}};
+    for (const auto& report : reports) {
+      DedupeOptions options = Options();
+      options.format = report.format;
+      options.output_encoding = report.encoding;
+      DedupeOptions job = options;
+      job.base = job_base;
+      job.output = dir.Path("job.out");
+      RunDedupe(input, job);
+      options.output = dir.Path("matcher.out");
+      options.verify = 0.99;  // the threshold and the id are the base's, not these
+      options.id.clear();
+      m.Report(input, options);
+      const std::string want = ReadFile(job.output);
+      EXPECT_FALSE(want.empty()) << what << ", " << report.format;
+      EXPECT_EQ(ReadFile(options.output), want) << what << ", " << report.format << ' ' << report.encoding;
+    }
+  };
+  Matcher matcher = Matcher::FromFile(base, Options());
+  ASSERT_EQ(matcher.size(), r.base.size());
+  EXPECT_EQ(MatchAll(matcher, r), MatchAll(Matcher(r.Views(r.base), Options()), r));
+  expect_same(matcher, base, "read");
+
+  // An added record is the line after the base's last.
+  matcher.Add(customer, "QUAST");
+  const std::string grown = dir.File("grown.txt", Lines(r.base) + customer + "\n");
+  expect_same(matcher, grown, "grown");
+  matcher.Save(dir.Path("grown.kxi"));
+  expect_same(Matcher::Load(dir.Path("grown.kxi")), grown, "loaded");
 }
 
 TEST(Matcher, FindsWhatWasAddedThenAndAfterSaving) {
@@ -116,6 +187,28 @@
   EXPECT_EQ(Matcher::Load(dir.Path("a.kxi")).Match(customer).size(), 2u);
 }
 
+// The last eight records of the base share one address, and Options() takes
+// a key of more than six as large: the base grows past that limit here.
+TEST(Matcher, DecidesGrownAsBuiltWhole) {
+  const Records r = SampleRecords(800, 200);
+  const auto base = r.Views(r.base);
+  Matcher grown(std::span(base).first(400), Options());
+  TempDir dir;
+  grown.Save(dir.Path("half.kxi"));
+  for (std::size_t size = 800; size <= base.size(); ++size) {
+    AddUpTo(size, r, &grown);
+    EXPECT_EQ(MatchAll(grown, r), MatchAll(Matcher(std::span(base).first(size), Options()), r)) << size;
+  }
+  // The same from an index file: half the base mapped, half added.
+  const std::string want = MatchAll(Matcher(base, Options()), r);
+  Matcher loaded = Matcher::Load(dir.Path("half.kxi"));
+  AddUpTo(base.size(), r, &loaded);
+  EXPECT_EQ(loaded.size(), base.size());
+  EXPECT_EQ(MatchAll(loaded, r), want);
+  loaded.Save(dir.Path("whole.kxi"));
+  EXPECT_EQ(MatchAll(Matcher::Load(dir.Path("whole.kxi")), r), want);
+}
+
 TEST(Matcher, AnswersFourThreadsAtOnceAsOne) {
   const Records r = SampleRecords(1000, 200);
   const Matcher matcher(r.Views(r.base), Options());
@@ -125,6 +218,28 @@
     threads.push_back(std::async(std::launch::async, [&] { return MatchAll(matcher, r); }));
   }
   for (auto& t : threads) EXPECT_EQ(t.get(), want);
+}
+
+TEST(Matcher, AnswersWhileRecordsAreAdded) {
+  const Records r = SampleRecords(1000, 200);
+  const auto base = r.Views(r.base);
+  Matcher matcher(std::span(base).first(500), Options());
+  // How many candidates are no record of the base with its own id, as one
+  // seen half added would be.
+  const auto wrong = [&] {
+    std::size_t count = 0;
+    for (const std::string& record : r.input) {
+      for (const MatchCandidate& c : matcher.Match(record, 1000)) {
+        count += c.record >= r.base.size() || c.id != GetDataField(r.base[c.record], 4);
+      }
+    }
+    return count;
+  };
+  std::vector<std::future<std::size_t>> threads;
+  for (int t = 0; t < 3; ++t) threads.push_back(std::async(std::launch::async, wrong));
+  AddUpTo(base.size(), r, &matcher);
+  for (auto& t : threads) EXPECT_EQ(t.get(), 0u);
+  EXPECT_EQ(MatchAll(matcher, r), MatchAll(Matcher(base, Options()), r));
 }
 
 // Every kind of damage is refused with a message that says which, never
